The sound-level meter marks the lowest and highest level it has settled at, but that record lasts as long as the widget. One early spike pins the upper mark for good, and the marks carry no figures. Give the meter a right-click menu that states both levels to one decimal and offers to reset the marks to the current level. A reset while the needle is still moving should start the new record at the level where it settles. Before a first level there is nothing to reset. The meter then handles right clicks itself instead of leaving them to its parent.

The record lives in checkMaxAndMin. The first level fills both m_lowest and m_highest and clears m_recordEmpty, and later levels can only push the ends outwards. In this function m_recordEmpty goes from true to false and nothing sets it back, so the record can only widen. The public interface of GaugeDecibel has getters for the range, the value and the colours, but none for the record and nothing that clears it.

Take the default range of 0 to 150 without animation, and the settled levels 40, 30, 112.4 and 35. The present lines end with m_lowest at 30 and m_highest at 112.4. If 112.4 was a door slamming next to the microphone, the upper mark stays there however quiet the room is afterwards. The only way out today is to build a new widget.

The second gap is that the marks are bare triangles. A viewer can see roughly where the extremes lie, but cannot read 112.4 from a triangle outside the dial. Someone who wants to reset a peak usually wants to know first what it was, so the figures and the reset belong in the same place.

I want to do this without touching the class declaration. That rules out a new slot, an overridden mouse handler and a new member to hold a pointer. The constructor can still create QAction objects as children of the gauge, add them to the widget and set the context menu policy to Qt::ActionsContextMenu, and Qt then builds the menu by itself. A lambda connected there may use the private members, so the reset needs no declaration either.

Printing the two figures on the dial is the obvious alternative. It would change the picture of every meter already in use, and it would crowd a face that has a large number in its centre. It would also still leave the reset without a home. A menu leaves the painting code as it is and appears only when somebody asks for it.

I also consider building a menu afresh on each right click. Its texts would be current when it opens, but they could go stale while it stays open and levels keep settling. Persistent actions can be updated in place, and a host can put the same actions in its own menu or toolbar. They are also easy to trigger from a test without opening a popup.

Since the gauge keeps no pointers to the actions, I give the three entries object names and look them up among its direct children. One helper, showRecord, writes the two level texts and enables the reset entry only when there is a record. The two level entries are created disabled and stay that way, because they only inform. With an empty record they show a dash in place of a number, so the initial zeros never appear as measured levels.

The texts have to change exactly when the record does, so checkMaxAndMin is the right place to call the helper. I turn its tests into one chain whose last branch returns early when the level lies inside the record. This is equivalent to the two separate tests: once a record exists, m_lowest is not above m_highest, so no level can be below the first and above the second at once. A meter fed many times a second then looks up the actions only when an end moves or a new record opens.

The reset itself needs care with animation. The comment in updateValue says that levels passed on the way leave the peak marks alone, and a reset should respect that. If it recorded the shown value in the middle of a movement, a level at which the meter never settled would enter the record. So the reset moves both ends to the target, m_value.value(), and sets m_recordEmpty to m_value.running(). When the timer is idle the record is complete at once. When it is running, the record stays empty until the tick that settles, and that tick already calls checkMaxAndMin.

For example, the record is 30 to 90, animation is on, the target is 60 and the shown value is 75 when the user resets. Both marks move to 60, both entries show a dash, and the reset entry is greyed. When the needle reaches 60, checkMaxAndMin finds the record empty, stores 60 for both ends, and the entries read 60.0. If a new target of 20 arrives first, the needle goes to 20 instead, and the empty record takes 20 for both ends, so the 60 leaves no trace.

In the first example, without animation, the menu reads 30.0 and 112.4 after the four levels. A reset leaves 35 for both ends, and the menu reads 35.0 twice. A following level of 50 widens the record to 35 and 50, just as it would after a first value on a new widget.

Between a reset in mid-movement and the settling tick, both marks stand at the target although no level has been recorded there. I could hide them while the record is empty, but that would also hide them on a new gauge, where the loop in drawPeakMarks draws both at the initial 0 today. Keeping that picture seems better, and a comment beside the loop explains where the marks stand in either case. The lambda also returns early on an empty record, so triggering the action on a fresh widget cannot record a 0.

One effect reaches hosts. A right click on a plain widget goes on to its parent by default, and with the new policy the gauge answers it. A host that relies on its own menu over the meter can set another policy after construction. The gauge's actions() list also starts with four items, counting the separator, which matters only to code that assumes it is empty.

A test should trigger the reset action after levels 40, 30 and 112.4 and a final 35, and check both texts before and after. With animation on, it should reset halfway, check for the dashes, let the timer settle and expect the target in both entries. It should also check that the reset entry is disabled on a new gauge, and that a level inside the record leaves both texts alone. How GaugePaint::fixed rounds an exact half I would still check before pinning such a value down.

@@ -3,13 +3,15 @@
  * stored and announced first. Then it is either shown at once, when follow() returns true, or
  * approached by the timer, whose ticks arrive in updateValue. Both paths end in checkMaxAndMin,
  * which feeds the two peak marks. Painting reads the shown value, not the target, so ticks, needle
- * and number move together.
+ * and number move together. The context menu states the record in figures and starts it afresh; its
+ * entries are actions of the widget, so a host can offer them elsewhere too.
  */
 #include "GaugeDecibel.h"
 
 #include "GaugePaint.h"
 #include "RulerTicks.h"
 
+#include <QAction>
 #include <QConicalGradient>
 #include <QPainter>
 #include <QTimer>
@@ -17,10 +19,71 @@
 
 #include <cmath>
 
+namespace {
+
+// The entries of the context menu are children of the gauge and are found again by these names.
+constexpr char lowestEntry[] = "lowestLevel";
+constexpr char highestEntry[] = "highestLevel";
+constexpr char resetEntry[] = "resetPeakMarks";
+
+// Decimals of the two levels in the menu, one more than the large number in the centre has.
+constexpr int recordPrecision = 1;
+
+// Entries start greyed. The two levels stay so, since they only inform.
+QAction* addEntry(QWidget& gauge, const char* name)
+{
+    auto* entry = new QAction(&gauge);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setEnabled(false);
+    gauge.addAction(entry);
+    return entry;
+}
+
+QAction* findEntry(const QWidget& gauge, const char* name)
+{
+    return gauge.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the menu in line with the record. An empty record shows dashes and cannot be reset.
+void showRecord(const QWidget& gauge, bool empty, double lowest, double highest)
+{
+    const auto levelText = [empty](double level) {
+        return empty ? QStringLiteral("-") : GaugePaint::fixed(level, recordPrecision);
+    };
+    if (QAction* entry = findEntry(gauge, lowestEntry))
+        entry->setText(GaugeDecibel::tr("Lowest level: %1").arg(levelText(lowest)));
+    if (QAction* entry = findEntry(gauge, highestEntry))
+        entry->setText(GaugeDecibel::tr("Highest level: %1").arg(levelText(highest)));
+    if (QAction* entry = findEntry(gauge, resetEntry))
+        entry->setEnabled(!empty);
+}
+
+}
+
 GaugeDecibel::GaugeDecibel(QWidget* parent)
     : QWidget(parent)
 {
     connect(m_value.makeTimer(this), &QTimer::timeout, this, &GaugeDecibel::updateValue);
+    addEntry(*this, lowestEntry);
+    addEntry(*this, highestEntry);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    QAction* reset = addEntry(*this, resetEntry);
+    reset->setText(tr("Reset peak marks"));
+    connect(reset, &QAction::triggered, this, [this] {
+        if (m_recordEmpty)
+            return;
+        // The marks go to the target. While the needle is still on its way there the record stays
+        // empty, so that the level it settles at opens it, even if the target changes first.
+        m_lowest = m_value.value();
+        m_highest = m_value.value();
+        m_recordEmpty = m_value.running();
+        showRecord(*this, m_recordEmpty, m_lowest, m_highest);
+        update();
+    });
+    showRecord(*this, m_recordEmpty, m_lowest, m_highest);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(QFont(QStringLiteral("Arial"), 9));
 }
 
@@ -42,12 +105,15 @@
         m_lowest = value;
         m_highest = value;
         m_recordEmpty = false;
+    } else if (value < m_lowest) {
+        m_lowest = value;
+    } else if (value > m_highest) {
+        m_highest = value;
+    } else {
+        // A level inside the record leaves the menu as it is.
         return;
     }
-    if (value < m_lowest)
-        m_lowest = value;
-    if (value > m_highest)
-        m_highest = value;
+    showRecord(*this, m_recordEmpty, m_lowest, m_highest);
 }
 
 void GaugeDecibel::setValue(double value)
@@ -123,7 +189,8 @@
 void GaugeDecibel::updateValue()
 {
     // Only a tick that returns true reaches the record, so levels passed on the way leave the peak
-    // marks alone. The repaint is needed on every tick.
+    // marks alone. After a reset on the way, that same tick opens the new record. The repaint is
+    // needed on every tick.
     if (m_value.tick())
         checkMaxAndMin(m_value.shown());
     update();
@@ -229,6 +296,8 @@
 {
     // The tip touches radius 97, just outside the circle at 95.
     const QPolygon mark = GaugePaint::triangle(QPoint(0, 97), QPoint(-3, 102), QPoint(3, 102));
+    // With an empty record both marks share one place: 0 before the first level, and after a reset
+    // on the way the target of that moment.
     // The painter's state is restored after each mark, or the second turn would add to the first.
     for (double level : {m_lowest, m_highest}) {
         painter.save();
